`Lab::Changes` is supposed to list every entry of a host's upper directory, but it reads that tree while the host is still running. If the host removes a subdirectory just before the walk enters it, the walk ends there. The caller then gets a shortened list with no sign that anything is missing, so a test comparing two listings can miss files that a step left behind. A subdirectory that cannot be entered should cost its own contents and nothing else. The format of the entries, their order and the treatment of symbolic links should stay as they are.

`Lab::Changes` walks `host.upper_dir` with a single `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != end`, and the step is `it.increment(ec)`. When `increment` has to descend into a directory and cannot open it, it sets `ec` and the iterator becomes the end iterator. Both halves of the condition then stop the loop, and the function sorts and returns whatever it has gathered. The comment above the function admits this: an error from the walk stops it.

That would be tolerable for a tree at rest, but this one belongs to a live host. Programs in the host create and remove temporary directories while the walk runs on this side. There is a window between the moment an entry is seen and the moment the iterator opens it, and a directory removed in that window gives `ENOENT`. This is an ordinary event on a running system, yet it is treated as a reason to abandon the rest of the tree.

The consequence is worse than a missing line, because the result is a plain vector with no room for an error. The header tells callers to compare two calls to see what a step left, and the lab's own test takes such before and after listings. If the second listing is cut short, a leftover file can be absent from it and the comparison passes. If the first one is cut short, old entries look new.

Take an upper directory that holds `etc/passwd`, `tmp/a/` and `var/x`, read in the order `etc`, `tmp`, `var`, and let the host remove `tmp/a` right after it has been examined. The present loop returns `etc/`, `etc/passwd`, `tmp/` and `tmp/a/`, and `var/` and `var/x` are lost. With a walk that treats each directory separately, the same sequence returns those four entries followed by `var/` and `var/x`. `tmp/a/` stays in the list because it did exist when it was examined, which is also what happens now.

I cannot repair this by clearing `ec` and continuing, since the iterator has already become the end iterator and has lost its position. The option `skip_permission_denied` covers only permission errors, not a directory that has vanished. Restarting the whole walk on failure might never finish on a busy host. The failure has to be confined to the directory where it happens, so each directory needs to be opened on its own, with its siblings continuing whatever the outcome.

A `directory_iterator` per directory would achieve that, but it opens directories by path and follows a symbolic link if the host swaps one in after the `lstat`. The walk could then wander out of the upper directory. I prefer a small recursive helper, `ListTree`, built on `fdopendir`, `fstatat` and `openat`. Subdirectories are opened relative to their parent's descriptor with `O_DIRECTORY | O_NOFOLLOW`, so an entry that has turned into a link or a file in the meantime fails to open and is passed over like one that has gone. The top directory is opened without `O_NOFOLLOW`, because a path that is itself a link to a directory works as the starting point today.

The descriptors need some care. `fdopendir` takes ownership on success, so `closedir` releases the descriptor at the end; when `fdopendir` fails, the helper has to call `close` itself. `O_CLOEXEC` belongs on every open, because other threads may be spawning programs during the walk. One descriptor stays open per level of depth while the recursion is below it, which is modest for a filesystem tree. Unlike the iterator, `readdir` also returns `.` and `..`, so the helper has to skip both, or it would recurse without end.

The visible text of each entry must not move. Directories still end in `/`, and a character device with major and minor number 0 still gets ` (deleted)`. Building the relative name from a prefix that already ends in `/` gives the same string as `lexically_relative` did, so `etc/` plus `passwd` is `etc/passwd`. Entries that cannot be examined are still skipped, a missing upper directory still gives an empty list, and the final `std::sort` still decides the order. The `<filesystem>` include has probably no other user in this file, so it gives way to `<dirent.h>`.

This does not turn the listing into a snapshot. A file created or removed during the walk may or may not appear, and no reader outside the host can prevent that without stopping it. What the function can promise is that trouble in one subdirectory does not hide entries elsewhere. The comments should say exactly that, since the present one describes the early stop.

A test needs no running host for most of this: a `Host` whose `upper_dir` is a temporary directory is enough. It should pin the format with a nested file, an empty directory and a link to a directory, which must be listed but not entered. For the race, one thread can keep creating and removing a nested directory while another calls `Changes` repeatedly and checks that a set of untouched files is present in every result. That check relies on timing to hit the window, so it can expose the fault but not prove its absence.

@@ -4,10 +4,12 @@
  * one place a child is spawned: RunScript runs the lab script through it, and Exec runs a command
  * through it inside the host's namespaces. RestoreCpuFlags, SetCpuFlags, Darken and Lighten are
  * commands sent through Exec. RestartSSHD and ChangeHostKey hand the work to the script. Changes
- * reads the host's overlay upper directory straight from this side, without entering the host.
+ * reads the host's overlay upper directory straight from this side, without entering the host,
+ * while the host may still be changing it.
  */
 #include "test/lab/lab.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,37 @@
   char buf[256];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Appends every entry below the open directory fd to *out, named by prefix plus its path from
+// there, and closes fd. The tree may change during the walk: an entry that is gone before it can
+// be examined is skipped, and a subdirectory that cannot be opened loses only its own contents.
+void ListTree(int fd, const std::string& prefix, std::vector<std::string>* out) {
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    std::string rel = prefix + name;
+    if (S_ISDIR(st.st_mode)) {
+      rel += "/";
+      out->push_back(rel);
+      // O_NOFOLLOW: a link put in the directory's place since then must not lead out of the tree.
+      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) ListTree(sub, rel, out);
+      continue;
+    }
+    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 0 && minor(st.st_rdev) == 0) {
+      rel += " (deleted)";  // an overlay whiteout
+    }
+    out->push_back(std::move(rel));
+  }
+  closedir(dir);  // closes fd too
 }
 
 // Ends the process rather than returning, because Direct and Hidden hand out references and have
@@ -288,26 +320,14 @@
 }
 
 // Lists the host's overlay upper directory as sorted relative paths: directories end in "/" and
-// whiteouts end in " (deleted)". An error from the walk stops it and returns what was gathered,
-// and entries that lstat cannot read are skipped.
+// whiteouts end in " (deleted)". The host keeps running meanwhile, so a subdirectory that it
+// removes under the walk does not end the listing; an upper directory that cannot be opened gives
+// an empty one.
 std::vector<std::string> Lab::Changes(const Host& host) const {
-  namespace fs = std::filesystem;
   StepTimer timer("lab changes");
   std::vector<std::string> out;
-  std::error_code ec;
-  const fs::path base(host.upper_dir);
-  for (fs::recursive_directory_iterator it(base, fs::directory_options::none, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(base).string();
-    struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      rel += "/";
-    } else if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 0 && minor(st.st_rdev) == 0) {
-      rel += " (deleted)";  // an overlay whiteout
-    }
-    out.push_back(std::move(rel));
-  }
+  int fd = open(host.upper_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) ListTree(fd, "", &out);
   std::sort(out.begin(), out.end());
   return out;
 }
